In terminal mode the display misjudges where the device's output leaves the cursor. If a CR LF arrives in two consecutive runs, or a colour change follows the line end, the row counts as written on. Our own next text, or the exit, then adds a needless blank row. With timestamps on, a colour change that arrives alone after a line end also takes the next line's stamp, so that line shows an earlier time than its text arrived. A fresh row should be recognised in these cases, and the stamp should wait until the line shows something.

`Show` decides whether the cursor stands on a fresh row with a single test: `EndsRow` asks whether `out_` ends with exactly CR LF. That test looks at one run and at its last two bytes only. The device's bytes arrive in runs whose boundaries mean nothing, and they carry SGR sequences that move no cursor, so the test gives the wrong answer for quite ordinary input.

The first case is a line end cut by a run boundary. Suppose `Show` gets "ok\r" and then "\n". After the first call `fresh_row_` is false, which is right. After the second call `out_` is just "\n", `EndsRow` returns false, and `fresh_row_` stays false although the cursor is at column 0 of an empty row. Text of the program's own then puts a CR LF in front of itself, and the user sees a blank row that nobody asked for.

The second case is a rendition after the line end. For "err\r\n\x1b[0m" the output ends in 'm', so `fresh_row_` becomes false again. The same happens when the "\x1b[0m" comes in a run of its own after a complete "err\r\n": a value that was already true is overwritten by a sequence that shows nothing.

`Compose` has a related weakness. It writes the stamp as soon as `output` is not empty while `line_start_` is true. Take "ready\r\n\x1b[0m" arriving at one second and "next" arriving at six seconds, with elapsed stamps. The part after the LF yields only "\x1b[0m", yet it gets a stamp of about one second, and `line_start_` turns false because the last byte is not '\n'. When "next" arrives it gets no stamp, so the row claims that "next" came five seconds earlier than it did.

All of this comes from treating an SGR sequence as content, and for the row also from forgetting how the previous run ended. I therefore want a helper that strips the SGR sequences at the end of an output, and a second one that walks back over the remaining line controls. The walk records whether it met a CR, whether it met an LF, and whether it reached the beginning of the output without finding anything else.

With those three facts the decision is short. If the end of the output holds both a CR and an LF, the row is fresh. The order does not matter, because the console's line feed only moves down: "\n\r" ends in the same place as "\r\n". If the whole output is line ends and renditions, what was true before still counts. A fresh row stays fresh, since a CR, an LF or a colour change cannot write on it, and otherwise the CR or LF of the previous run is added to the ones just found.

For the previous run I do not need new state in the class. `out_` still holds the last composed output when `Show` begins, so I can read its end just before `out_.clear()`. The exception is text of the program's own written in between: then `out_` no longer describes where the cursor is, and `own_text_open_` says so. In that case I start from an empty record and rely on `fresh_row_` alone. A member that tracks the column would be the more general answer, but it would change the class declaration for something that the existing buffer already tells.

I also considered following every byte forward with a small cursor model. That would have to interpret cursor movement, erasing and screen switching, while the question is only whether the last thing that happened was a line end. Walking back from the end stops at the first byte that is neither a line control nor part of an SGR sequence, so the cost for a long run of text is a few comparisons. Any other sequence, such as an erase or a cursor move, stops the walk and is judged as it is today: the row is not fresh unless a line end follows.

The stripping can be strict. The filter re-composes SGR in the ';' form, so a sequence at the end is ESC, '[', digits and semicolons, and 'm'. Ordinary text ending in 'm', such as "alarm", fails the check for the introducer and is left whole. Several renditions in a row are handled by repeating the step, and the filter never puts out part of a sequence, so I do not have to deal with half of one.

For the stamp I use only the stripping helper. If nothing remains of `output`, `Compose` appends it and returns, leaving `line_start_` as it was. In the example, "next" then starts the line and gets the stamp of six seconds. The colour is not lost, because `before` is taken from `filter_.Line()` at that later call and already contains it, so `ResumeAfterOwnLine` restores it after the stamp. A part such as "\x1b[31mred" still gets its stamp in front of the sequence. I deliberately do not let a lone CR wait in the same way: if an empty line came as "\r" and then "\n", the stamp would land between the two and the LF would leave the cursor in the middle of the next row.

One limit remains acceptable. Only the immediately preceding output is consulted, so a CR and an LF separated by a run that holds just a rendition are still judged as not fresh. The price is the extra blank row of today, never text glued to the device's line.

Tests should pin down the bytes written. Feeding "ok\r" and "\n" and then writing a statement of our own should give no extra CR LF, and the same holds for "err\r\n\x1b[0m" in one run or in two. "ok\n" alone must still lead to a CR LF, because the column is not 0. With stamps, a controlled tick should show that the line after a lone "\x1b[0m" carries the time of its first text. A run that is only a colour change on an untouched display should also leave the row fresh at exit, which is a visible difference from today.

@@ -9,13 +9,62 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kSgrFields = "0123456789;";
 
-bool EndsRow(std::string_view output) {
-  return output.ends_with(kLineEnd);
+// `output` without the SGR sequences at its end: they show nothing and leave the cursor
+// where it stands. The filter composes them in the ';' form only.
+std::string_view WithoutEndRenditions(std::string_view output) {
+  while (output.ends_with('m')) {
+    std::string_view head = output.substr(0, output.size() - 1);
+    // Nothing but fields leaves an empty head: npos + 1 is 0.
+    head = head.substr(0, head.find_last_not_of(kSgrFields) + 1);
+    if (!head.ends_with(kCsi)) break;
+    output = head.substr(0, head.size() - kCsi.size());
+  }
+  return output;
+}
+
+// The line controls an output ends with, renditions among them left out.
+struct LineTail {
+  // A CR is among them: the cursor stands in the first column.
+  bool returned = false;
+  // An LF is among them: the cursor has left the row last written on.
+  bool fed = false;
+  // The output holds nothing else, so what came before it still counts.
+  bool whole = false;
+};
+
+LineTail TailOf(std::string_view output) {
+  LineTail tail;
+  for (;;) {
+    output = WithoutEndRenditions(output);
+    if (output.empty()) {
+      tail.whole = true;
+      return tail;
+    }
+    if (output.back() == '\r') {
+      tail.returned = true;
+    } else if (output.back() == '\n') {
+      tail.fed = true;
+    } else {
+      return tail;
+    }
+    output.remove_suffix(1);
+  }
 }
 
 bool InAlternateScreen(const TerminalLineState& line) {
   return line.alternate_47 || line.alternate_1047 || line.alternate_1049;
+}
+
+// Whether the cursor stands on a fresh row after an output that ends with `tail`. `fresh`
+// says whether it did before that output, `before` how the output preceding it ended: a
+// line end may come in two runs. CR and LF count in either order, as LF only moves down.
+bool FreshAfter(bool fresh, const LineTail& before, const LineTail& tail) {
+  if (!tail.whole) return tail.returned && tail.fed;
+  if (fresh) return true;
+  return (before.returned || tail.returned) && (before.fed || tail.fed);
 }
 
 // The program's text is Windows-1252; the console takes UTF-8. Its own line controls act,
@@ -64,6 +113,9 @@
     ApplyInputMap(map_, run, mapped_);
     run = mapped_;
   }
+  // out_ still holds the line's last output; after text of the program's own it no longer
+  // tells where the cursor stands.
+  const LineTail before = own_text_open_ ? LineTail{} : TailOf(out_);
   out_.clear();
   if (own_text_open_) {
     out_ += filter_.Line().ResumeAfterOwnLine();
@@ -81,9 +133,8 @@
       run.remove_prefix(length);
     }
   }
-  if (out_.size() > resumed) {
-    fresh_row_ = EndsRow(out_);
-  }
+  const LineTail tail = TailOf(std::string_view(out_).substr(resumed));
+  fresh_row_ = FreshAfter(fresh_row_, before, tail);
   console_.Write(out_);
   FollowLine();
 }
@@ -93,6 +144,12 @@
   const TerminalLineState before = filter_.Line();
   const std::string_view output = filter_.Feed(part);
   if (output.empty()) return;
+  // A rendition alone shows nothing and starts no line: the stamp waits for what the line
+  // shows next, and `before` holds the rendition by then.
+  if (WithoutEndRenditions(output).empty()) {
+    out_ += output;
+    return;
+  }
   // A line that takes the alternate screen is a full-screen program's: no stamp.
   if (line_start_ && !InAlternateScreen(before) && !InAlternateScreen(filter_.Line())) {
     out_ += before.OwnLineResets();
